The foundation benchmarks print a time even when the work they are meant to time did not happen. If the scheduler drops its routines, the pool refuses a return or makes no element, a room clear leaves routines behind, or the weighted choice has nothing to pick from, the report still shows a normal figure, often a flatteringly fast one. Each benchmark should instead end its run as an error in the report, with a message giving what it found and what it expected. Otherwise a broken setup reads as a speed-up. The timings of healthy runs should stay comparable.

All five benchmarks share one weakness: they trust that the timed calls do their work. BM_Choose passes its result straight to DoNotOptimize. BM_RunnerPass and BM_SchedulerFrame keep a counter, but only to hand it to DoNotOptimize. BM_RunnerPassEndingAll never asks whether the routines ended, and the pool benchmark ignores the bool that pool.Return gives back. A run whose subject did nothing is therefore reported like any other.

The scheduler case is the most likely to mislead. CoroutineManager drops registrations silently while its runners are cleared, so a change to how it starts could leave BM_SchedulerFrame stepping an empty World. With the argument 10000 the counter then stays at 0, yet SetItemsProcessed still claims iterations times 10000 items. The frame time collapses and the item rate soars, which looks like a big improvement. With the check in place, the same run ends with "routines stepped in a frame: 0, expected 10000".

Google Benchmark already has the right channel for this, State::SkipWithError. It marks the run as failed and prints the message where the time would be. It may be called before, inside or after the loop, but a range-for loop has to be left explicitly, so the checks inside a loop return at once. An assert would be worse: it disappears in the optimised builds where benchmarks are run, and where it does fire it ends the whole program instead of one run. Logging alone would leave the wrong figure in the report.

Most of the checks compare one count with another, so one small helper, ExpectCount, does the comparison and builds the text. It returns whether the counts agree, so a caller inside a loop can stop. It takes int64_t because state.range(0) has that type, and the size_t counts from the pool and the runner are cast explicitly. The text goes to SkipWithError through c_str(), which suits library versions that take a C string as well as those that take a std::string.

For the two stepping benchmarks, the obvious check is the counter against iterations times n after the loop. I don't want that, because the counter is an int and a long run over 10000 routines can exceed what it holds, so the check could fail on a healthy run. Instead I reset the counter after the loop and do one more pass, or one more frame, outside the timing. That pass has to step each routine once, so the counter has to equal n. These routines are meant to last for the whole run, and nothing adds them again, so a routine lost at any earlier point is also missing from this last pass. The price is that such a failure shows up only after the timed loop has finished.

BM_RunnerPassEndingAll needs its checks inside the loop, because every iteration builds a fresh batch. Before ResumeTiming, the runner must hold exactly state.range(0) routines, each waiting at its yield. After the timed pass it must hold none. The first check runs while timing is paused. The second is in the timed part, but it is one size read and one comparison against a pass over at least 1000 routines, so it should be lost in the noise. On failure the function returns without calling ResumeTiming, which must not be called on a state that has already been skipped.

The pool has two ways to go wrong. If the factory yields nothing, Get logs an error and returns an empty handle, so the number of elements made is checked before timing begins. If Return refuses an element, it logs and leaves the pool as it was. Suppose one return out of 1000 is refused: today the following Get calls run the free list dry, the pool grows by one element, and that creation is timed as if it were a take. With the check, the run stops with "elements free after returning all: 999, expected 1000". After the taking half, the free count must be 0. I compare AvailableCount instead of testing every bool, so the timed loops over the elements stay as they are.

BM_Choose is a range check, not a count. Choose returns -1 when there are no weights, and otherwise an index into them. I keep the last result and test it after the loop, which adds no comparison to a very short timed body. One result is enough for that case, because an empty list gives -1 on every call. If somebody registered an argument of 0, today's loop would report the time of an early exit. The check reports "Choose picked index -1 of 0 weights" instead.

Healthy runs keep their arguments, time units, complexity settings and item counts. The visible difference is limited to failed runs, plus one untimed pass or frame at the end of the stepping benchmarks. The file needs the string header for the messages, and the opening comment should state the new rule so that whoever adds a benchmark follows it.

These checks are themselves the tests here, so what matters is that they hold for the code as it stands. A MicroCoroutine pass steps each entry once and drops an entry when its routine ends, and the manager promises one step per frame. The one assumption worth confirming in a first run is that the manager starts its runners when the component is created, which the benchmark already relies on. If it does not, the new error is the correct result, because the present figure would be measuring an empty frame.

@@ -1,7 +1,12 @@
 // Weighted choice over small and large weight lists, and the game's scheduler stepping many
 // routines in one frame.
+//
+// A run whose timed work was not done (routines dropped, elements refused) ends as an error in
+// the report, never as a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "foundation/core/CoroutineManager.hpp"
@@ -13,13 +18,32 @@
 
 namespace {
 
+// Ends the run as an error, naming both counts, when `got` is not `want`. False then: a caller
+// inside the timed loop must return, as the loop does not stop by itself.
+bool ExpectCount(benchmark::State& state, const char* what, int64_t got, int64_t want) {
+    if (got == want) return true;
+    const std::string message = std::string(what) + ": " + std::to_string(got) + ", expected " + std::to_string(want);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_Choose(benchmark::State& state) {
     platform::WorldOptions o;
     o.seed = 42;
     platform::World w(o);
     std::vector<float> weights(static_cast<size_t>(state.range(0)));
     for (size_t i = 0; i < weights.size(); ++i) weights[i] = 1.0f + static_cast<float>(i % 7);
-    for (auto _ : state) benchmark::DoNotOptimize(qm::FunctionManager::Choose(weights));
+    float chosen = 0;
+    for (auto _ : state) {
+        chosen = qm::FunctionManager::Choose(weights);
+        benchmark::DoNotOptimize(chosen);
+    }
+    // Without weights every call gives -1, so the last result tells.
+    if (chosen < 0 || chosen >= static_cast<float>(weights.size())) {
+        const std::string message = "Choose picked index " + std::to_string(static_cast<int64_t>(chosen)) + " of " +
+                                    std::to_string(weights.size()) + " weights";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_Choose)->Arg(10)->Arg(1000);
 
@@ -38,6 +62,10 @@
     for (int64_t i = 0; i < state.range(0); ++i) runner.AddCoroutine(Forever(&counter));
     for (auto _ : state) runner.Run();
     benchmark::DoNotOptimize(counter);
+    // One more pass, untimed: a routine lost at any time before is missing from it.
+    counter = 0;
+    runner.Run();
+    ExpectCount(state, "routines stepped in a pass", counter, state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RunnerPass)->Arg(10000);
@@ -51,6 +79,10 @@
     w.Step(1.0f / 60);
     for (auto _ : state) w.Step(1.0f / 60);
     benchmark::DoNotOptimize(counter);
+    // One more frame, untimed: the manager drops registrations silently while it has no runners.
+    counter = 0;
+    w.Step(1.0f / 60);
+    ExpectCount(state, "routines stepped in a frame", counter, state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SchedulerFrame)->Arg(10000);
@@ -69,8 +101,12 @@
         state.PauseTiming();
         for (int64_t i = 0; i < state.range(0); ++i) runner.AddCoroutine(OneStep(&counter));
         runner.Run();  // each runs to its yield
+        if (!ExpectCount(state, "routines waiting before the pass", static_cast<int64_t>(runner.CoroutineCount()),
+                         state.range(0)))
+            return;
         state.ResumeTiming();
         runner.Run();
+        if (!ExpectCount(state, "routines left after the pass", static_cast<int64_t>(runner.CoroutineCount()), 0)) return;
     }
     benchmark::DoNotOptimize(counter);
     state.SetComplexityN(state.range(0));
@@ -83,9 +119,15 @@
     qm::ComponentPool<qm::Poolable> pool([&w] { return platform::Ref<qm::Poolable>(w.CreateObject("p")->AddComponent<qm::Poolable>()); });
     std::vector<platform::Ref<qm::Poolable>> taken;
     for (int64_t i = 0; i < state.range(0); ++i) taken.push_back(pool.Get());
+    if (!ExpectCount(state, "pool elements made", static_cast<int64_t>(pool.AllCount()), state.range(0))) return;
     for (auto _ : state) {
         for (auto& e : taken) pool.Return(e);
+        // A refused return would make the takes below time the making of new elements.
+        if (!ExpectCount(state, "elements free after returning all", static_cast<int64_t>(pool.AvailableCount()),
+                         state.range(0)))
+            return;
         for (auto& e : taken) e = pool.Get();
+        if (!ExpectCount(state, "elements free after taking all", static_cast<int64_t>(pool.AvailableCount()), 0)) return;
     }
     state.SetComplexityN(state.range(0));
 }
